The SMTP authentication fuzz target says that the client tries the mechanisms the input picks, in the input's order, but no check covers this. A client that tried LOGIN when the input picked PLAIN and CRAM-MD5, or that tried those two in reverse, would pass unnoticed. The run should fail when the client's AUTH commands leave the picks or their order. When the input picks nothing, any of the three offered mechanisms is fine. The client's last lines must also count when the server can no longer send its remaining replies. Existing inputs must keep their meaning.

The opening comment states how the exchange should go: the input names up to four mechanisms, and the client tries them in that order. At the end, though, the target checks two other things. The first is that `kPassword` does not occur in `sent`, and the second is that `accepted` comes with a "235" in the server's replies. Neither looks at which AUTH commands the client issued, so the sentence about picks and order is a description that nothing enforces.

This matters because the choice of mechanism is a security decision for whoever configures it. PLAIN and LOGIN send the password as Base64, which anyone can reverse, while CRAM-MD5 sends only a digest. Base64 text does not contain `kPassword` itself, so the existing password check stays silent if the client falls back to LOGIN after the input asked for CRAM-MD5 alone. This target is the natural place to notice that, because it already records the client's side of the conversation.

Take an input whose first byte is 0x0D. Its lowest bit pair is 1 and the next is 3, so the picks are PLAIN and then CRAM-MD5. Suppose a faulty client sends `AUTH LOGIN` and gives up after a refusal. Today `sent` holds no clear password and `accepted` is false, so both checks hold. With the new check, LOGIN has kind 2, the search through the picks 1 and 3 runs off the end, and the run fails with the client's text as detail.

The same byte shows the order. If the client sends `AUTH CRAM-MD5` first, the position in the picks moves to the second one. A following `AUTH PLAIN` then finds no 1 at or after that position, and the check fails. The right sequence, PLAIN and then CRAM-MD5, moves forward once and passes. A client that stops after PLAIN also passes, because the check demands no particular number of attempts: the exchange may end early on success or on a broken reply.

I let a command match the same pick as the command before it. Whether a mechanism may repeat its own command within one attempt is up to the transport, and the comment at the top promises nothing about it. Requiring exactly one command per pick would turn an unstated detail into a crash. What I do enforce is that the client never goes back to an earlier pick and never uses a mechanism that was not picked. With repeated picks, such as PLAIN twice, the search simply stays on the first one, which is harmless.

An input without picks needs separate treatment. The client then probably chooses from what the EHLO reply offers, and since the picks give no order, I have none to hold it to. I only require that an AUTH command name one of PLAIN, LOGIN and CRAM-MD5. An AUTH line with any other name fails in both cases. I put the no-pick case into the input description, so that a reader does not take an empty pick list to mean that no AUTH command may appear.

To recognise the commands I use the transport's public constants `SMTP_CMD_AUTH_PLAIN`, `SMTP_CMD_AUTH_LOGIN` and `SMTP_CMD_AUTH_CRAMMD5`, and return the matching `SMTPAUTH_TYPE` values. Those values are 1, 2 and 3, the same numbers that the input description gives to the mechanisms, so no translation table is needed. Inspecting the transport's own state after the call would be the alternative, but that would only ask the client what it believes it did. The bytes the server received are independent evidence. I look only at the start of complete lines, so an unfinished tail is not misread.

The evidence has one hole that I have to close as well. `play` returns at once when `conn.write(reply)` fails, and whatever the client had already sent but the server had not yet read is lost from `received`. This can happen when the client closes while replies are still queued. Leaving the loop instead of the function lets the final read loop collect what is still there. On a dead connection the `shutdown` call fails harmlessly, and the next read that finds nothing ends the loop. The password check gains from this too, since it reads the same text.

I considered drawing the offered mechanisms from the input as well, which would exercise the choice the client makes for itself. However, the bit pairs already use the whole first byte, so another selector would shift every saved input and give old reproductions a different meaning. The check I am adding consumes no input, so the replies are built exactly as before.

Replaying the saved inputs should pass, provided the transport honours the override list in order, as the opening comment says. That still has to be confirmed against its implementation. Useful seeds are 0x0D with a refusal after each attempt, which should show both mechanisms in order, 0x03 with a malformed challenge, which should never lead to PLAIN or LOGIN, and 0x00, where any of the three is allowed. An input with many surplus replies after a "235" exercises the path where the server's write fails.

@@ -3,11 +3,13 @@
 // picks, in its order, reading the server's prompts and challenges (Base64 texts after the
 // code, a CRAM-MD5 challenge in quotes or not). The exchange ends with an answer or a failure,
 // never a hang past the server's close; the password never crosses the connection in the
-// clear; and success needs the server's 235.
+// clear; its AUTH commands keep to the mechanisms picked and to their order; and success needs
+// the server's 235.
 //
 // Input: a byte whose bit pairs (low first) name up to four mechanisms to try (0 none, 1
 // PLAIN, 2 LOGIN, 3 CRAM-MD5), then the server's replies after its EHLO reply, separated by
-// NUL bytes: the server sends one, then waits (briefly) for the client's next line.
+// NUL bytes: the server sends one, then waits (briefly) for the client's next line. When the
+// byte names no mechanism, the client may choose any of the three offered.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -28,11 +30,12 @@
 constexpr char kPassword[] = "Pw7-fuzz-secret";
 
 // The server's side: it sends a reply, waits (briefly) for the client's next line, sends the
-// next reply, and after the last one closes its sending side and keeps what the client sends
-// until the client closes.
+// next reply, and after the last one (or the first that cannot be sent) closes its sending
+// side and keeps what the client sends until the client closes.
 void play(qk::test::PeerConnection& conn, const std::vector<std::string>& replies, std::string& received) {
     for (const std::string& reply : replies) {
-        if (!conn.write(reply)) return;
+        // The client is gone: what it sent before that is still read below.
+        if (!conn.write(reply)) break;
         // The client's next line, or nothing when it waits for more of this reply.
         const std::size_t lines = std::count(received.begin(), received.end(), '\n');
         for (int i = 0; i < 5 && std::count(received.begin(), received.end(), '\n') ==
@@ -41,6 +44,36 @@
     }
     ::shutdown(conn.fd(), SHUT_WR);
     for (std::string more = conn.read(1); !more.empty(); more = conn.read(1)) received += more;
+}
+
+// The mechanism that a line of the client asks for, numbered as in the input: 0 when the line
+// is no AUTH command, -1 when it names none of the three mechanisms.
+int asked_kind(const std::string& line) {
+    using Client = mail::SMTPTransport;
+    if (line.rfind("AUTH ", 0) != 0) return 0;
+    if (line.rfind(Client::SMTP_CMD_AUTH_PLAIN, 0) == 0) return Client::SMTPAUTH_PLAIN;
+    if (line.rfind(Client::SMTP_CMD_AUTH_LOGIN, 0) == 0) return Client::SMTPAUTH_LOGIN;
+    if (line.rfind(Client::SMTP_CMD_AUTH_CRAMMD5, 0) == 0) return Client::SMTPAUTH_CRAMMD5;
+    return -1;
+}
+
+// Whether the client's AUTH commands keep to the picks: each asks for the same pick as the
+// command before it or for a later one. Picks may be left out, since the exchange can end
+// early. Without picks any of the three mechanisms will do, in any order.
+bool keeps_to_picks(const std::string& sent, const std::vector<int>& kinds) {
+    std::size_t pick = 0;
+    std::size_t at = 0;
+    // Complete lines only.
+    for (std::size_t end = sent.find('\n'); end != std::string::npos; end = sent.find('\n', at)) {
+        const int kind = asked_kind(sent.substr(at, end - at));
+        at = end + 1;
+        if (kind == 0) continue;
+        if (kind < 0) return false;
+        if (kinds.empty()) continue;
+        while (pick < kinds.size() && kinds[pick] != kind) ++pick;
+        if (pick == kinds.size()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,6 +116,8 @@
         client.closeSocket();
     }
     check(sent.find(kPassword) == std::string::npos, "the password crossed in the clear", sent);
+    check(keeps_to_picks(sent, kinds),
+          "the client left the mechanisms picked or their order", sent);
     check(!accepted || after.find("235") != std::string::npos,
           "authentication succeeded without the server's 235");
     return 0;
